The player settings tests let much of the stored data pass unchecked. Numbers such as targetDevice and macFullscreenMode, and flags such as xboxEnableKinect, still hold their defaults when the round trip writes them, so a reader that loses them goes unnoticed. Nothing checks that a boolean stored under one name lands in the member of that name either. Please have the tests carry a non-default value for the remaining plain numbers and for each top-level boolean through all four read kinds, pin those booleans' defaults, and pin which stored name fills which boolean. Project data depends on these names.

The round trip is the main protection for the stored form of PlayerSettings, and it is only as good as the values that FillNonDefaults puts in. It sets videoMemoryForVertexBuffers to 64 and xboxEnableGuest to true, and ExpectNonDefaults looks for exactly those. A field that FillNonDefaults does not set travels with its default, and a fresh target already holds that default before anything is read. Losing such a field on the way therefore changes nothing that a test could see.

Six plain numbers are in that position: targetDevice, targetGlesGraphics, defaultScreenHeightWeb, m_MobileRenderingPath, androidShowActivityIndicatorOnLoading and macFullscreenMode. Take macFullscreenMode, whose default is pinned as 2. Today the source holds 2, the target starts with 2, and no round trip check looks at it. If the transfer stopped carrying the field, every read kind would still pass. With 3 in the source, the same mistake leaves 2 in the target and the check for 3 fails.

The numbers belong in FillNonDefaults and ExpectNonDefaults, because that pair already does this job and each number needs its own value anyway. I pick 1, 3, 500, 0, 9 and 3, each different from the default of its field. For m_MobileRenderingPath I use 0, since its default is 1. All six defaults should be pinned too, because otherwise a changed default could quietly coincide with a chosen value. DefaultsFollowTheTable lacks m_MobileRenderingPath and androidShowActivityIndicatorOnLoading, so I check 1 and -1 there.

The flags are a different matter. PlayerSettings has 36 top-level booleans, many of them kept only for other platforms. Writing each of them out in the fill function, in the expectation function and in the defaults test would give three long lists that have to agree. One table with the stored name, the member and the default says the same once, and every test that concerns flags can loop over it. I put it next to kAllReadKinds, which is already shared between tests in the same way.

I considered simply setting the missing flags in FillNonDefaults. That would cover the round trip, but it would say nothing about names, and it would mean giving up a check, because ExpectNonDefaults also relies on certain fields keeping their defaults. A separate test for the flags leaves the existing pair as strict as it is, and some flags being checked twice is cheap.

For the flag round trip I turn every flag of the source away from its default and read it back in each of the kinds in kAllReadKinds. Setting each flag to the opposite of its default is better than setting them all to true, because many of them are true already. xboxEnableKinect defaults to false and is written as true, while allowedAutorotateToPortrait defaults to true and is written as false. A member that is never transferred keeps its default in the target and fails under its own name.

That still leaves a gap which no round trip can close. Writer and reader run the same transfer code, so a mistake in pairing a name with a member cancels itself out. Suppose that allowedAutorotateToLandscapeLeft were passed under the name of allowedAutorotateToLandscapeRight, and the other way round. The list of stored names would keep its order, every value would come back to the member it left, and all round trips would pass. Yet existing project data would load with the two settings exchanged.

To catch that, the data has to come from something other than PlayerSettings. ReadOldLayout already offers this: it writes a small test struct whose type name is the class name and reads it through the stored type tree, which matches fields by name. I can use it with a struct that stores a single flag under a name chosen at run time. For every entry of the table, the struct holds the opposite of that flag's default, and a fresh target reads it.

In the exchanged example, data that stores allowedAutorotateToLandscapeRight as false would leave the Right member at true and turn the Left member to false. Two expectations fail, one for the flag that did not change and one for the flag that changed without being stored. With the pairing intact, exactly one flag of the target differs from the table, and it is the stored one. This is why the test checks all flags after each read and not just the one that it stored.

A field absent from the stored data keeps its default, as the nearby check on defaultScreenWidth shows with 1024. That makes the table's default column useful here too, since it gives the expected value for every flag that the data does not contain. The names must be the stored strings and not the member names, which matters for overrideIPodMusic, stored as "Override IPod Music", and for prepareIOSForRecording, stored as "Prepare IOS For Recording".

I read the single-flag data in native byte order only. A boolean is one byte, so swapping has nothing to reverse in it, and the flag round trip already covers both swapped kinds. The struct declares version 2 and aligns after its field, in line with how stored flags are usually followed by padding. It gives its two members defaults of their own, so that the transfer helpers can treat it like any other layout value.

The defaults deserve a direct check as well as an indirect one. If one of them changed, the flag round trip might still pass, because it writes values derived from the table. So DefaultsFollowTheTable also loops over the flags and compares a freshly made object with the table. The values I use are those declared with the members; the constructor probably leaves the flags as they are, and the flag defaults already checked here agree with the declarations.

I leave defaultCursor out of this. It is an object reference, and what a reference becomes when it is written and read depends on how instance IDs are mapped, so I would have to check that before I could promise a value. It is neither a plain number nor a flag, and the cursor test deals with its behaviour. The five aspect ratio flags stay with the checks that already clear two of them, because they belong to a nested record and not to the top level.

Every failure message has to name the flag, because the line number in a loop does not say which of the 36 entries is wrong. The round trip adds the read kind, and the single-flag test adds the name that was stored, so an exchanged pair shows up as two lines that mention each other. The number of comparisons stays small, with 36 reads and 36 checks after each. A flag added to PlayerSettings later needs one entry in the table to gain all three checks.

@@ -60,6 +60,14 @@
     settings.xboxSpeechDB = 0xA1B2C3D4u;
     settings.xboxEnableGuest = true;
     settings.videoMemoryForVertexBuffers = 64;
+    // The remaining plain numbers, each different from its default. The flags that are not set in
+    // this function have a round trip of their own, driven by kStoredFlags.
+    settings.targetDevice = 1;
+    settings.targetGlesGraphics = 3;
+    settings.defaultScreenHeightWeb = 500;
+    settings.m_MobileRenderingPath = 0;
+    settings.androidShowActivityIndicatorOnLoading = 9;
+    settings.macFullscreenMode = 3;
     // Two flags are cleared and the others left set, so that a reader which gives all five the
     // same value fails in one direction or the other.
     settings.m_SupportedAspectRatios.flags[AspectRatios::k16by9] = false;
@@ -108,6 +116,12 @@
     EXPECT_EQ(s.xboxSpeechDB, 0xA1B2C3D4u) << label;
     EXPECT_TRUE(s.xboxEnableGuest) << label;
     EXPECT_EQ(s.videoMemoryForVertexBuffers, 64) << label;
+    EXPECT_EQ(s.targetDevice, 1) << label;
+    EXPECT_EQ(s.targetGlesGraphics, 3) << label;
+    EXPECT_EQ(s.defaultScreenHeightWeb, 500) << label;
+    EXPECT_EQ(s.m_MobileRenderingPath, 0) << label;
+    EXPECT_EQ(s.androidShowActivityIndicatorOnLoading, 9) << label;
+    EXPECT_EQ(s.macFullscreenMode, 3) << label;
     EXPECT_FALSE(s.m_SupportedAspectRatios.flags[AspectRatios::k16by9]) << label;
     EXPECT_FALSE(s.m_SupportedAspectRatios.flags[AspectRatios::kOthers]) << label;
     // Not touched by FillNonDefaults, so it must still hold its default of true.
@@ -121,6 +135,53 @@
 
 // Streamed and safe reading, each with native and with swapped byte order.
 const ReadKind kAllReadKinds[] = {kReadStreamedNative, kReadStreamedSwapped, kReadSafeNative, kReadSafeSwapped};
+
+// Every top-level flag in stored order, under its stored name. A new flag needs an entry here to
+// be covered by the flag tests.
+struct StoredFlag
+{
+    const char* name;
+    bool PlayerSettings::*member;
+    bool defaultValue;
+};
+const StoredFlag kStoredFlags[] = {
+    {"AndroidProfiler", &PlayerSettings::AndroidProfiler, false},
+    {"m_MTRendering", &PlayerSettings::m_MTRendering, true},
+    {"m_MobileMTRendering", &PlayerSettings::m_MobileMTRendering, false},
+    {"m_UseDX11", &PlayerSettings::m_UseDX11, true},
+    {"m_Stereoscopic3D", &PlayerSettings::m_Stereoscopic3D, false},
+    {"allowedAutorotateToPortrait", &PlayerSettings::allowedAutorotateToPortrait, true},
+    {"allowedAutorotateToPortraitUpsideDown", &PlayerSettings::allowedAutorotateToPortraitUpsideDown, true},
+    {"allowedAutorotateToLandscapeRight", &PlayerSettings::allowedAutorotateToLandscapeRight, true},
+    {"allowedAutorotateToLandscapeLeft", &PlayerSettings::allowedAutorotateToLandscapeLeft, true},
+    {"useOSAutorotation", &PlayerSettings::useOSAutorotation, true},
+    {"use32BitDisplayBuffer", &PlayerSettings::use32BitDisplayBuffer, true},
+    {"use24BitDepthBuffer", &PlayerSettings::use24BitDepthBuffer, true},
+    {"defaultIsFullScreen", &PlayerSettings::defaultIsFullScreen, true},
+    {"defaultIsNativeResolution", &PlayerSettings::defaultIsNativeResolution, true},
+    {"runInBackground", &PlayerSettings::runInBackground, false},
+    {"captureSingleScreen", &PlayerSettings::captureSingleScreen, false},
+    {"Override IPod Music", &PlayerSettings::overrideIPodMusic, false},
+    {"Prepare IOS For Recording", &PlayerSettings::prepareIOSForRecording, false},
+    {"enableHWStatistics", &PlayerSettings::enableHWStatistics, true},
+    {"usePlayerLog", &PlayerSettings::usePlayerLog, true},
+    {"stripPhysics", &PlayerSettings::stripPhysics, false},
+    {"forceSingleInstance", &PlayerSettings::forceSingleInstance, false},
+    {"resizableWindow", &PlayerSettings::resizableWindow, false},
+    {"reservedFlag", &PlayerSettings::reservedFlag, false},
+    {"gpuSkinning", &PlayerSettings::gpuSkinning, false},
+    {"xboxPIXTextureCapture", &PlayerSettings::xboxPIXTextureCapture, false},
+    {"xboxEnableAvatar", &PlayerSettings::xboxEnableAvatar, false},
+    {"xboxEnableKinect", &PlayerSettings::xboxEnableKinect, false},
+    {"xboxEnableKinectAutoTracking", &PlayerSettings::xboxEnableKinectAutoTracking, false},
+    {"xboxEnableFitness", &PlayerSettings::xboxEnableFitness, false},
+    {"visibleInBackground", &PlayerSettings::visibleInBackground, false},
+    {"d3d11ForceExclusiveMode", &PlayerSettings::d3d11ForceExclusiveMode, false},
+    {"xboxEnableHeadOrientation", &PlayerSettings::xboxEnableHeadOrientation, false},
+    {"xboxEnableGuest", &PlayerSettings::xboxEnableGuest, false},
+    {"metroEnableIndependentInputSource", &PlayerSettings::metroEnableIndependentInputSource, false},
+    {"metroEnableLowLatencyPresentationAPI", &PlayerSettings::metroEnableLowLatencyPresentationAPI, false},
+};
 } // namespace
 
 // Checks a freshly made object, before anything has been read into it. A file that lacks a field
@@ -153,6 +214,10 @@
     EXPECT_TRUE(s->usePlayerLog);
     EXPECT_EQ(s->macFullscreenMode, 2);
     EXPECT_EQ(s->d3d9FullscreenMode, 1);
+    EXPECT_EQ(s->m_MobileRenderingPath, 1);
+    EXPECT_EQ(s->androidShowActivityIndicatorOnLoading, -1);
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ(s->*flag.member, flag.defaultValue) << flag.name;
     for (bool flag : s->m_SupportedAspectRatios.flags)
         EXPECT_TRUE(flag);
     EXPECT_STREQ(s->iPhoneBundleIdentifier.c_str(), "com.Company.ProductName");
@@ -237,6 +302,21 @@
     }
 }
 
+// Every flag is written as the opposite of its default, so one that is lost on the way shows up.
+TEST_F(PlayerSettingsTest, EveryReadKindRestoresFlagsTurnedFromTheirDefaults)
+{
+    PlayerSettings* source = Make<PlayerSettings>(ClassID::PlayerSettings);
+    for (const StoredFlag& flag : kStoredFlags)
+        source->*flag.member = !flag.defaultValue;
+    for (ReadKind kind : kAllReadKinds)
+    {
+        PlayerSettings* target = Make<PlayerSettings>(ClassID::PlayerSettings);
+        ASSERT_TRUE(RoundTrip(*source, *target, kind)) << ReadKindName(kind);
+        for (const StoredFlag& flag : kStoredFlags)
+            EXPECT_EQ(target->*flag.member, !flag.defaultValue) << ReadKindName(kind) << " " << flag.name;
+    }
+}
+
 // Runs the remapping through the writer, the four readers, the type tree builder and the reference
 // remapper. In each of them it changes the object that is being transferred.
 TEST_F(PlayerSettingsTest, TargetResolutionIsRemappedByEveryTransferKind)
@@ -320,6 +400,41 @@
         // The old layout stored 1; the remapping applies to old data too.
         EXPECT_EQ(target->targetResolution, 6) << swapped;
         EXPECT_EQ(target->defaultScreenWidth, 1024) << swapped; // absent: keeps its default
+    }
+}
+
+namespace
+{
+// Data that holds one flag and nothing else, under a name chosen by the test.
+struct SingleFlagSettings
+{
+    const char* name = "";
+    bool value = false;
+    static const char* GetTypeString() { return "PlayerSettings"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.DeclareVersion(2);
+        transfer.Transfer(value, name);
+        transfer.Align();
+    }
+};
+} // namespace
+
+// A round trip cannot notice two exchanged names, since writer and reader share the mistake. Here
+// the name comes from the table. One byte order is enough for a value of a single byte.
+TEST_F(PlayerSettingsTest, EachStoredFlagNameFillsItsOwnMemberOnly)
+{
+    for (const StoredFlag& stored : kStoredFlags)
+    {
+        PlayerSettings* target = Make<PlayerSettings>(ClassID::PlayerSettings);
+        SingleFlagSettings data{stored.name, !stored.defaultValue};
+        ASSERT_TRUE(ReadOldLayout(*target, data, false)) << stored.name;
+        for (const StoredFlag& flag : kStoredFlags)
+        {
+            const bool expected = &flag == &stored ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(target->*flag.member, expected) << flag.name << " with stored " << stored.name;
+        }
     }
 }
 
